NmeaSource is documented to send GGA, GSA, RMC and VTG in each one-second burst, with GSV added every fifth second. The tests only look for GGA and RMC by name and require at least four sentences per burst. A source that lost GSA or VTG, or sent GSV at the wrong rate or not at all, could still pass. Extend the tests so that a burst without GSA or VTG fails, and so that GSV is required to arrive every fifth second. Clients are tested against this stream, so its sentence mix should be pinned down.

The burst test splits each burst on CR LF and keeps two flags, sawGga and sawRmc. Each flag is set when a line starts with "$GPGGA," or "$GPRMC,". After the split, the test expects at least four sentences and both flags set. The documented contract of NmeaSource is wider: a burst carries GGA, GSA, RMC and VTG every second, and GSV joins them every fifth second. Three of those five types are therefore never checked by name.

The count of four does not close this gap, because it says nothing about which sentences were counted. Take a burst made of GGA, RMC, GGA and RMC. Today sentences is 4 and both flags are true, so both expectations hold although GSA and VTG are missing. With two further flags, sawGsa and sawVtg, the same burst leaves both of them false, and two expectations fail. They print the burst, so the reader of the failure sees what was sent instead.

GSV has a different problem, because it is absent from most bursts by design. A per-burst flag with an expectation would be wrong there. What can be checked is the rhythm over several seconds. At present a source that never sends GSV passes, and so does one that sends it every second, since the expectation on sentences is only a lower bound.

For GSA, VTG and GSV I match the three-letter type and leave the two talker characters open. The documented contract names the types without a talker, and GSV in particular is commonly sent under other talkers than GP, for example GL. Copying the "$GPGGA," style of prefix would add an assumption that the contract does not make. The two existing prefix checks stay as they are, because loosening them would weaken the test. The new helper IsType requires more than six characters, a leading '$', and the type followed by a comma from index 3. The length condition also keeps the compare call from starting beyond the end of a short line.

The rhythm test needs to ask one question of a whole burst, namely how many sentences of a type it holds. I put that into a second helper, CountType, which walks from one CR LF to the next and applies IsType to each piece. I could instead search the burst for "GSV," directly, but that would match the text anywhere, including in the middle of a sentence. The existing loop stays in place, since it also checks checksums and line lengths and stops the test at an unterminated tail.

The phase of the GSV rhythm needs care. The contract says every fifth second, but it does not say whether that follows the UTC time or the number of bursts a source has sent. The test should accept both, so it does not name the second in which the first GSV must appear. It runs twenty consecutive seconds, records the index of each burst that has GSV, and requires four such bursts with a distance of 5 between neighbours. Any phase gives exactly four, because twenty seconds are four full periods.

The start time is 1773475203, which leaves remainder 3 when divided by five. If GSV follows UTC seconds divisible by five, the recorded indexes are 2, 7, 12 and 17. If it follows a burst count that starts at zero, they are 0, 5, 10 and 15. Both lists pass. A source without GSV gives an empty list and fails the size assertion, and a source that sends GSV each second gives twenty entries and fails it too. The size check is an ASSERT, so the distances are only compared when there are exactly four entries.

One burst may legitimately hold several GSV sentences, since a satellite list can be split over more than one. The test therefore asks whether the count is above zero and does not expect exactly one. For the same reason I do not tighten the lower bound of four sentences to an exact number.

A counting helper that always returned zero would make the rhythm test fail for the wrong reason, and one that counted too much could hide a fault. A short test pins its behaviour on sentences built with NmeaSentence. GPGSV and GLGSV followed by GPGSA must give 2 for "GSV", which shows that the talker is ignored and the type is not. When the final LF is cut from the two GSV sentences, the result must be 1, because the second line is no longer complete.

The recorded indexes live in a std::vector, so the test includes that header itself. The comment at the top summarises what the tests cover, so it should mention the sentence types and the GSV rhythm as well. Nothing in NmeaSource has to change: the new expectations restate what its contract already promises, and its interface stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks NmeaSource output against an independent checksum parser. Ten consecutive seconds of
  * bursts are split on CR LF, and each sentence must carry a valid checksum and fit the length
- * limit. The tests also check the UTC fix time in a burst, fixed checksum strings, and that Garble
- * leaves no byte that could start a sentence, end a line or begin a frame.
+ * limit. Each burst must hold GGA, GSA, RMC and VTG, and GSV must come every fifth second. The
+ * tests also check the UTC fix time in a burst, fixed checksum strings, and that Garble leaves no
+ * byte that could start a sentence, end a line or begin a frame.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/nmea_source.h"
 
@@ -36,6 +38,27 @@
     return std::stoul(digits, nullptr, 16) == x;
 }
 
+// Whether line is a sentence of the three-letter type, such as "GSV" for "$GPGSV,...". The two
+// talker characters after '$' may be anything.
+bool IsType(const std::string& line, const std::string& type) {
+    return line.size() > 6 && line[0] == '$' && line.compare(3, 4, type + ",") == 0;
+}
+
+// How many sentences of the type the burst holds. A tail without CR LF is not counted.
+int CountType(const std::string& burst, const std::string& type) {
+    int count = 0;
+    std::size_t start = 0;
+    auto end = burst.find("\r\n");
+    while (end != std::string::npos) {
+        if (IsType(burst.substr(start, end - start), type)) {
+            ++count;
+        }
+        start = end + 2;
+        end = burst.find("\r\n", start);
+    }
+    return count;
+}
+
 TEST(NmeaSource, SentencesEndInCrLfWithValidChecksums) {
     NmeaSource source;
     for (std::int64_t t = 1773475200; t < 1773475200 + 10; ++t) {
@@ -43,6 +66,7 @@
         std::size_t start = 0;
         int sentences = 0;
         bool sawGga = false, sawRmc = false;
+        bool sawGsa = false, sawVtg = false;
         while (start < burst.size()) {
             const auto end = burst.find("\r\n", start);
             // A burst whose last sentence lacks CR LF stops this test here rather than looping.
@@ -54,11 +78,15 @@
             // rfind(prefix, 0) == 0 is a starts-with test.
             sawGga |= line.rfind("$GPGGA,", 0) == 0;
             sawRmc |= line.rfind("$GPRMC,", 0) == 0;
+            sawGsa |= IsType(line, "GSA");
+            sawVtg |= IsType(line, "VTG");
             start = end + 2;
             ++sentences;
         }
         EXPECT_GE(sentences, 4);
         EXPECT_TRUE(sawGga && sawRmc);
+        EXPECT_TRUE(sawGsa) << burst;
+        EXPECT_TRUE(sawVtg) << burst;
     }
 }
 
@@ -68,6 +96,31 @@
     const std::string burst = source.Burst(1773475200);
     EXPECT_NE(burst.find("$GPGGA,080000.000,"), std::string::npos);
     EXPECT_NE(burst.find(",140326,"), std::string::npos);
+}
+
+TEST(NmeaSource, CountTypeIgnoresTalkerAndUnfinishedLine) {
+    const std::string two = NmeaSentence("GPGSV,1") + NmeaSentence("GLGSV,1");
+    EXPECT_EQ(CountType(two + NmeaSentence("GPGSA,1"), "GSV"), 2);
+    // Without its LF the second sentence is incomplete.
+    EXPECT_EQ(CountType(two.substr(0, two.size() - 1), "GSV"), 1);
+}
+
+TEST(NmeaSource, GsvComesEveryFifthSecond) {
+    NmeaSource source;
+    // Not a multiple of five: the test fixes the distance between GSV bursts, not their phase.
+    const std::int64_t first = 1773475203;
+    std::vector<int> gsvSeconds;
+    for (int i = 0; i < 20; ++i) {
+        // One burst may split its satellites over several GSV sentences.
+        if (CountType(source.Burst(first + i), "GSV") > 0) {
+            gsvSeconds.push_back(i);
+        }
+    }
+    // Twenty seconds are four full periods, so any phase gives four bursts with GSV.
+    ASSERT_EQ(gsvSeconds.size(), 4u);
+    for (std::size_t i = 1; i < gsvSeconds.size(); ++i) {
+        EXPECT_EQ(gsvSeconds[i] - gsvSeconds[i - 1], 5);
+    }
 }
 
 TEST(NmeaSource, ChecksumDigitsAreUpperCase) {
